A server can end a cookie by sending it with a Max-Age of zero or a negative number, but the cookie jar ignores this. "Set-Cookie: a=1; Max-Age=0" stores a with the value 1 and sends it back on later requests, although the server has just withdrawn it. Such a cookie should be removed, or not stored if it is new, just as one marked "deleted; expires=" is today. The attribute name should match in any letter case. A cookie with a positive or unreadable Max-Age should be stored as it is now.

Update recognises one form of deletion in the attributes of a cookie. If the cookie has a semicolon and contains the text of kDeleted, which is "deleted; expires=", then value is cleared, and Set takes an empty value as a removal. Any other way of ending a cookie falls through this test, and Set receives the value that the server wrote next to the name.

Max-Age is the standard attribute for a cookie's lifetime in seconds, and a value of zero or less means that the cookie is over at once. Servers use it to sign a user out or to drop a stale session. With the present test the jar does the opposite of what such a reply asks for: it stores the cookie, or refreshes the one it already has.

The effect reaches the wire. The transport calls Update with the reply headers and sets the Cookie request header from the jar's Header. A withdrawn session name therefore goes out again on the next request to the same host, and Value still reports it to anyone who asks.

Take the line "Set-Cookie: a=1; Path=/; Max-Age=0" when a is already stored. At present cookie is "a=1; Path=/; Max-Age=0", the first semicolon is at position 3 and value is "1". The search for kDeleted finds nothing, so Set is called with "1" and Header yields "a=1;". With the new test the attributes are the text from that semicolon on, Max-Age reads as zero, value is cleared and Set removes a. If a was the host's only cookie, Header is then empty.

A second input shows how narrow the marker is. For "a=deleted; Max-Age=0; expires=Thu, 01 Jan 1970 00:00:00 GMT" the marker does not match, because Max-Age stands between "deleted;" and "expires=". The jar therefore stores the literal word "deleted" as the value of a. Under the new lines the Max-Age of zero settles it and a is removed, whatever order the server chooses for its attributes.

The cheapest solution would be a second text search, for "max-age=0", next to the one for kDeleted. I reject it for two reasons. It would also match the start of a value such as "max-age=0600", which is a positive number, and it would miss "Max-Age=-1" as well as any other letter case. It could also match inside the value of an unrelated attribute. The attributes have to be split at their semicolons and compared by name.

TakeAttribute does the splitting. It expects text that starts at a semicolon, drops that character, takes everything up to the next semicolon or the end, and leaves the remainder starting at the next semicolon or empty. This gives ExpiredByMaxAge a simple loop that ends when the text is empty. Each round removes at least the leading semicolon, so the loop always terminates, and a trailing semicolon only produces an attribute with an empty name, which does not match.

The attribute name is lowered with platform::text::AsciiLower, which IsSetCookieLine already uses for the header name, so "Max-Age", "max-age" and "MAX-AGE" are equal. Blanks around the name and the value are trimmed, since a blank after the semicolon is the usual way of writing attributes. Here a blank means a space or a tab, the same two characters that Update already skips in front of the cookie.

I do not convert the Max-Age value to an integer. The only question is whether the number is zero or less, and the sign and the digits answer that. EndsAtOnce requires at least one digit after an optional minus sign and no other character. A minus sign means yes, and so does a row of zeros. A value with thirty digits is then simply positive, and there is no overflow to handle.

A value that is not a whole number, such as "soon", an empty one, or a lone minus sign, must not delete anything. For these EndsAtOnce returns no answer, which is why its result is a std::optional<bool> and why the optional header is needed. The caller keeps the verdict it had so far. If a server repeats the attribute, the last readable one counts, so "Max-Age=0; Max-Age=60" keeps the cookie and "Max-Age=0; Max-Age=soon" still ends it.

A positive Max-Age stays without effect on the jar. The Cookie struct holds a host, a name and a value, and the class is documented as not keeping attributes. Reading the attribute only for the immediate case fits that contract, because the answer is complete when the reply arrives and nothing has to be remembered. The comment at the top of the file should say this, because it describes how Update hands cookies to Set.

The removal itself needs no new path. Clearing value before the call to Set is what the marker does, so a known name is removed and an unknown one is not appended. The checks in front of the deletion test also keep their place: a cookie whose name holds a semicolon, or whose name or value holds a control character, is still skipped before its attributes are looked at. The marker test also stays, joined to the new one by a logical or.

Trimming needs the same std::min guard against npos that Update uses to skip blanks in front of the cookie. Rather than write the guard twice, I move it into SkipBlanks and let Update call that, with TrimBlanks built on top of it. For Update the result is the same: leading blanks go, trailing ones stay, and an all-blank rest becomes an empty cookie that the check for an equals sign skips. The local variable cookie can then be const, since nothing changes it afterwards.

Tests should pin down removal of a stored name for "Max-Age=0", "max-age=-1" and "MAX-AGE = 00", and that a new name with "Max-Age=0" leaves Header unchanged. They should also show that "Max-Age=3600", "Max-Age=0600", "Max-Age=soon" and "X-Max-Age=0" store the value as today, and that the last of two readable Max-Age attributes counts. A cookie named Max-Age, as in "Max-Age=0; Path=/", is worth one case too: it is an ordinary cookie and must be stored, because only the text from the first semicolon on is examined.

@@ -2,7 +2,9 @@
  * Parses Set-Cookie lines out of reply headers into a flat list of host, name and value, oldest
  * first, and builds the Cookie header back out of that list. Update splits the header text and
  * hands each acceptable cookie to Set, which replaces, appends or removes the entry and then calls
- * KeepWithinBounds. HeaderBytes measures a host's entries exactly as Header writes them, so the
+ * KeepWithinBounds. A cookie that its reply ends at once, by the deleted marker or by a Max-Age of
+ * zero or less, reaches Set with an empty value, which removes it; the Max-Age is read for that
+ * alone and not kept. HeaderBytes measures a host's entries exactly as Header writes them, so the
  * size bound applies to the text actually sent. Every entry is keyed by CookieHost of the address,
  * so a lookup finds a cookie only when its address reduces to the same host string.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text/CharsetConverter.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kSetCookie = "set-cookie:";
 constexpr std::string_view kDeleted = "deleted; expires=";
+// In lower case, as TakeAttribute gives the names.
+constexpr std::string_view kMaxAge = "max-age";
+constexpr std::string_view kBlanks = " \t";
 
 // The bytes a cookie takes in the Cookie header: name "=" value ";".
 std::size_t EntryBytes(std::string_view name, std::string_view value) {
@@ -30,6 +36,67 @@
 bool IsSetCookieLine(std::string_view line) {
     return line.size() >= kSetCookie.size() &&
            platform::text::AsciiLower(line.substr(0, kSetCookie.size())) == kSetCookie;
+}
+
+// The text without the blanks in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+    // The min keeps an all-blank text from passing npos, so it comes out empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without the blanks on either side of it.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    // In an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// One attribute of a cookie: "Max-Age=0" has the name "max-age" and the value "0", "HttpOnly" has
+// the name "httponly" and an empty value.
+struct Attribute {
+    std::string name;
+    std::string_view value;
+};
+
+// Takes the first attribute off the text, which starts at the ";" in front of that attribute.
+Attribute TakeAttribute(std::string_view& attributes) {
+    attributes.remove_prefix(1);
+    const std::size_t end = std::min(attributes.find(';'), attributes.size());
+    const std::string_view text = attributes.substr(0, end);
+    // The rest starts at the next ";" or is empty.
+    attributes.remove_prefix(end);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {platform::text::AsciiLower(TrimBlanks(text)), {}};
+    }
+    return {platform::text::AsciiLower(TrimBlanks(text.substr(0, equals))),
+            TrimBlanks(text.substr(equals + 1))};
+}
+
+// Whether a Max-Age value ends its cookie at once: "0" and "-1" do, "3600" does not. A value that is
+// not a whole number gives no answer.
+std::optional<bool> EndsAtOnce(std::string_view age) {
+    const bool negative = !age.empty() && age.front() == '-';
+    const std::string_view digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The sign and the zeros decide, so the number is not computed and cannot overflow.
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes, the text from the cookie's first ";" on, end it at once by a Max-Age.
+bool ExpiredByMaxAge(std::string_view attributes) {
+    bool expired = false;
+    while (!attributes.empty()) {
+        const Attribute attribute = TakeAttribute(attributes);
+        if (attribute.name == kMaxAge) {
+            // The last readable Max-Age counts; an unreadable one changes nothing.
+            expired = EndsAtOnce(attribute.value).value_or(expired);
+        }
+    }
+    return expired;
 }
 
 // A control character would end the Cookie header the jar is sent as, or start another one.
@@ -63,10 +130,8 @@
         if (!IsSetCookieLine(line)) {
             continue;
         }
-        std::string_view cookie = line.substr(kSetCookie.size());
-        // The min keeps an all-blank rest from passing npos, leaving the cookie empty so it is
-        // skipped below.
-        cookie.remove_prefix(std::min(cookie.find_first_not_of(" \t"), cookie.size()));
+        // An all-blank rest leaves the cookie empty, so it is skipped below.
+        const std::string_view cookie = SkipBlanks(line.substr(kSetCookie.size()));
         const std::size_t equals = cookie.find('=');
         // An "=" at position 0 means an empty name, which is skipped.
         if (equals == std::string_view::npos || equals == 0) {
@@ -81,9 +146,12 @@
         if (name.find(';') != std::string_view::npos || HasControl(name) || HasControl(value)) {
             continue;
         }
-        // Only a cookie with attributes is tested, and the marker may appear anywhere in it:
-        // "a=deleted; expires=..." has its value cleared, so Set removes "a".
-        if (semicolon != std::string_view::npos && cookie.find(kDeleted) != std::string_view::npos) {
+        // Only a cookie with attributes is tested. The marker may appear anywhere in it, while a
+        // Max-Age counts only as an attribute: "a=deleted; expires=..." and "a=1; Max-Age=0" both
+        // have their value cleared, so Set removes "a".
+        if (semicolon != std::string_view::npos &&
+            (cookie.find(kDeleted) != std::string_view::npos ||
+             ExpiredByMaxAge(cookie.substr(semicolon)))) {
             value = {};
         }
         Set(host, name, value);
